encodeV3Message and encodeScopedPdu should be usable on a buffer that already holds some of their input. Today, if the engine ID, user name, privacy parameters, context or ciphertext lie inside the output buffer, the headers are written over them before they are read, and the call still returns true with the wrong bytes in the message. We want to answer a datagram in the buffer it arrived in, and to wrap ciphertext in the buffer where it was encrypted, with no second buffer. Output for input that lies elsewhere must stay byte for byte the same.

Both encoders write forwards through a single cursor. encodeV3Message starts with the outer SEQUENCE header at out[0], continues with the version and the global header, and reaches the USM spans and msgData only afterwards. encodeScopedPdu does the same on a smaller scale: its SEQUENCE header goes out before the two context spans are copied. Each span is read at the moment its turn comes, so whatever the cursor has passed by then is already overwritten.

That is harmless while the spans point to memory outside the output buffer. It stops being harmless in two arrangements that the API invites. A ByteSpan taken from a received datagram points into that datagram, so an agent that writes its answer into the same buffer passes spans that alias the output. A caller that encrypts a ScopedPDU in the buffer it is about to send from passes an encryptedPdu that does so too.

A small case shows the effect. Take encodeScopedPdu with an empty contextEngineId, the three-byte contextName "abc" lying at out[0] to out[2], and a GetRequest with request-id 1 and no bindings. The PDU takes 13 bytes, the content is 20 bytes and the whole encoding is 22. Under the present code the SEQUENCE header 30 14 and the empty engine ID 04 00 go out first. The name is then copied from out[0], so its element reads 04 03 30 14 04 instead of 04 03 61 62 63. The function returns true, and the lengths are all consistent, so nothing tells the caller that the context is wrong.

With the context set aside first, the same call gives 30 14 04 00 04 03 61 62 63 and then the PDU. The size is still 22, and the request-id's offset is unaffected because the layout does not change.

For the ciphertext, take msgID 0x01020304, maxSize 65507, a five-byte engine ID, boots and time of 1, a four-byte user name, a 12-byte MAC, an 8-byte salt and 16 bytes of ciphertext at the start of the output buffer. The message is 89 bytes long. By the time writeOctets copies encryptedPdu today, out[0] to out[15] hold 30 57 02 01 03 30 11 02 04 01 02 03 04 02 03 00, and that is what is sent as ciphertext. In the new code those 16 bytes move to offset 73, the last 16 bytes of the message, before any header is written, and the header 04 10 then goes directly in front of them.

The two kinds of input need different treatment. The engine ID, user name, privacy parameters and context have fixed bounds of 32, 32, 64, 32 and 255 bytes, so together they fit in 415 bytes on the stack. A KeptSpan sized by the bound holds each one without an allocation, which matters because these functions return only true or false and have no separate way to report that memory ran out. The ciphertext can be as long as the message itself, so copying it aside would need the very second buffer that the caller wants to avoid.

The ciphertext has a helpful property, though: msgData is the last element, so its content always ends exactly at out + size. Since size has already been compared with the measured size, its final position is known before the first header is written. placeCiphertext can therefore use memmove to put it there directly, whatever the overlap between source and destination. Afterwards only the OCTET STRING's header remains to be written at the cursor, and the cursor stops where the content begins.

The order of these steps matters. The short spans have to be copied before the ciphertext moves, because its destination may cover them, for instance when the salt lies near the end of the buffer. The ciphertext has to move before the first header, because the headers may cover its source. After both steps, the headers fill only the bytes in front of the ciphertext, and everything they need is either on the stack or in the PDU object.

I considered comparing addresses and copying only on overlap. Ordering pointers into unrelated objects with the built-in operators gives an unspecified result, so that would need std::less and a range check for each span, all to save a few short copies. Copying unconditionally also means that callers with separate buffers run the same code as those with a shared one. Refusing overlapping input with false would be simpler still, but it would leave both arrangements unsupported, and false already means that the fields or the size are wrong.

The copies depend on validation. KeptSpan trusts span.size, so it must be built only after measure has accepted the fields, and in encodeScopedPdu only after the comparison with scopedPduEncodedSize. Privacy needs extra care here: with that flag msgData is encryptedPdu and `scoped` is not used, so its sizes are probably not checked at all. KeptMessage therefore takes an empty ScopedPduFields when the privacy flag is set, instead of copying a context that nobody has bounded. The reverse case needs nothing, because encryptedPdu is touched only when the flag is set.

Empty spans may carry a null pointer, as the condition in fits allows. Both the memcpy in KeptSpan and the memmove in placeCiphertext are therefore guarded by a size above zero. A ciphertext that already lies at its final position is moved onto itself, which memmove permits, whereas the present memcpy from a region onto itself is formally undefined. The kept objects hold pointers into their own arrays, so they must not be copied, and deleting KeptSpan's copy operations makes the two classes built from it uncopyable as well.

The PDU needs no copy. An SnmpMessage owns its values and bindings, and a message decoded from a datagram holds copies of its bytes, so writing over that datagram leaves it intact. What does change for a caller that shares the buffer is that its own spans refer to message bytes once the call succeeds. That follows from asking for the output there, and when a call is refused the buffer is still not touched.

Existing callers should notice nothing. The trap daemon encrypts in a scratch buffer and then encodes into another one, and the client follows a similar pattern of measuring first and encoding into a buffer of that size. For such separate buffers the same tags, lengths and contents land at the same offsets, and V3Offsets is filled by the same calls. The cost is a few hundred bytes of stack and one extra short copy for each span.

Tests should encode each message twice, once from separate storage and once with the input inside the output buffer, and compare all bytes and the offsets. The cases worth pinning down are a plaintext message whose engine ID, user name and both context fields overlap the headers, and ciphertext at offset 0, partly over its destination and exactly at it. Another is a salt that lies where the ciphertext will go. An encrypted message whose unused `scoped` carries an oversized context should encode as before, and encodeScopedPdu should get the "abc" case above.

@@ -46,6 +46,26 @@
     return span.size <= maxSize && (span.size == 0 || span.data != nullptr);
 }
 
+// A short span's bytes in room of their own. A caller's spans may point into
+// the very buffer the encoding is written to, such as the datagram that is
+// being answered, so they are set aside before the first byte goes out. The
+// span must have passed fits() with this bound.
+template <std::size_t MaxSize>
+class KeptSpan {
+public:
+    explicit KeptSpan(const ByteSpan& span) : size_(span.size) {
+        if (size_ > 0) std::memcpy(bytes_, span.data, size_);
+    }
+    KeptSpan(const KeptSpan&) = delete;
+    KeptSpan& operator=(const KeptSpan&) = delete;
+
+    ByteSpan span() const { return ByteSpan{bytes_, size_}; }
+
+private:
+    std::uint8_t bytes_[MaxSize] = {};
+    std::size_t size_;
+};
+
 std::size_t scopedContentSize(const ScopedPduFields& f) {
     return berElementSize(f.contextEngineId.size) + berElementSize(f.contextName.size) + f.pdu->pduEncodedSize();
 }
@@ -56,6 +76,25 @@
     return fits(f.contextEngineId, kMaxEngineIdSize) && fits(f.contextName, kMaxContextNameSize) && f.pdu != nullptr &&
            isV3PduType(f.pdu->getPduType()) && f.pdu->pduEncodedSize() <= kMaxEncodedSize;
 }
+
+// The fields of a ScopedPDU with its context set aside. The PDU object owns
+// its bytes and needs no copy. Made only from fields that scopedFits() has
+// passed, or from empty ones.
+class KeptScoped {
+public:
+    explicit KeptScoped(const ScopedPduFields& f)
+        : contextEngineId_(f.contextEngineId), contextName_(f.contextName), fields_(f) {
+        fields_.contextEngineId = contextEngineId_.span();
+        fields_.contextName = contextName_.span();
+    }
+
+    const ScopedPduFields& fields() const { return fields_; }
+
+private:
+    KeptSpan<kMaxEngineIdSize> contextEngineId_;
+    KeptSpan<kMaxContextNameSize> contextName_;
+    ScopedPduFields fields_;
+};
 
 // Writes the ScopedPDU and finds the request-id's content in the PDU just
 // written: the PDU object alone knows how it lays out its header.
@@ -100,6 +139,41 @@
     return berElementSize(sizes.message) <= kMaxEncodedSize;
 }
 
+// The fields of a message that measure() has passed, with every short span
+// set aside. The ciphertext, which may be long, stays the caller's: see
+// placeCiphertext. With the privacy flag the ScopedPDU is not used, so its
+// spans are not read.
+class KeptMessage {
+public:
+    explicit KeptMessage(const V3MessageFields& f)
+        : engineId_(f.engineId),
+          userName_(f.userName),
+          privParameters_(f.privParameters),
+          scoped_((f.flags & kV3FlagPriv) != 0 ? ScopedPduFields{} : f.scoped),
+          fields_(f) {
+        fields_.engineId = engineId_.span();
+        fields_.userName = userName_.span();
+        fields_.privParameters = privParameters_.span();
+        fields_.scoped = scoped_.fields();
+    }
+
+    const V3MessageFields& fields() const { return fields_; }
+
+private:
+    KeptSpan<kMaxEngineIdSize> engineId_;
+    KeptSpan<kMaxUserNameSize> userName_;
+    KeptSpan<kMaxPrivParametersSize> privParameters_;
+    KeptScoped scoped_;
+    V3MessageFields fields_;
+};
+
+// Puts the ciphertext where the encoding ends, which is its place since
+// msgData comes last. It may lie anywhere in the output buffer already, its
+// own place included.
+void placeCiphertext(std::uint8_t* end, const ByteSpan& ciphertext) {
+    if (ciphertext.size > 0) std::memmove(end - ciphertext.size, ciphertext.data, ciphertext.size);
+}
+
 void writeUsm(std::uint8_t*& out, const V3MessageFields& f, const Sizes& sizes, const std::uint8_t* base,
               V3Offsets& offsets) {
     writeHeader(out, kTagOctetString, berElementSize(sizes.usm));
@@ -147,9 +221,15 @@
     return measure(fields, sizes) ? berElementSize(sizes.message) : 0;
 }
 
-bool encodeV3Message(const V3MessageFields& f, std::uint8_t* out, std::size_t size, V3Offsets* offsets) {
+bool encodeV3Message(const V3MessageFields& fields, std::uint8_t* out, std::size_t size, V3Offsets* offsets) {
     Sizes sizes;
-    if (out == nullptr || !measure(f, sizes) || size != berElementSize(sizes.message)) return false;
+    if (out == nullptr || !measure(fields, sizes) || size != berElementSize(sizes.message)) return false;
+    // In this order: the ciphertext may land on the short spans, and the
+    // headers on the place the ciphertext came from.
+    const KeptMessage kept(fields);
+    const V3MessageFields& f = kept.fields();
+    const bool priv = (f.flags & kV3FlagPriv) != 0;
+    if (priv) placeCiphertext(out + size, f.encryptedPdu);
     const std::uint8_t* base = out;
     V3Offsets found;
     writeHeader(out, kTagSequence, sizes.message);
@@ -161,8 +241,9 @@
     *out++ = f.flags;
     writeNumber(out, kUsmSecurityModel);
     writeUsm(out, f, sizes, base, found);
-    if ((f.flags & kV3FlagPriv) != 0) {
-        writeOctets(out, f.encryptedPdu);
+    if (priv) {
+        // The content stands behind this header already.
+        writeHeader(out, kTagOctetString, f.encryptedPdu.size);
     } else {
         writeScoped(out, f.scoped, base, &found.requestId);
     }
@@ -177,7 +258,9 @@
 bool encodeScopedPdu(const ScopedPduFields& fields, std::uint8_t* out, std::size_t size, ByteRange* requestId) {
     if (out == nullptr || size == 0 || size != scopedPduEncodedSize(fields)) return false;
     ByteRange found;
-    writeScoped(out, fields, out, &found);
+    // The context may lie in the output buffer.
+    const KeptScoped kept(fields);
+    writeScoped(out, kept.fields(), out, &found);
     if (requestId != nullptr) *requestId = found;
     return true;
 }
